When the fixture cannot set up its Secret Service, it says too little and often says it late. A gnome-keyring or stand-in that is missing or ends at once still costs about ten seconds of waiting for its name, and error() then reports only that the name was not taken. Set-up should fail soon after such a program has ended, and the wait for the prompter should end early in the same way. For the private bus, gnome-keyring, the stand-in and the storing of the probe item, error() should add how the program failed and, where the fixture captures it, what the program printed as its error.

The fixture starts several programs one after another, and a test learns about a failure only through ready() and error(). Today error() names the step that failed but not the cause. A missing gnome-keyring-daemon, one that rejects its arguments and one that runs without reaching the bus all give the same text, "gnome-keyring did not take the Secret Service's name". Whoever reads that on a build machine has to start the program by hand to find out which case it was.

The information is lost in a different way in each place. startKeyring() sends the daemon's error output to the null device and ignores the result of waitForStarted(5000). startBus() leaves the bus daemon's error output in a pipe that it does not read before it reports the failure. storeItem() reduces everything that secret-tool did to one bool, so the constructor can only say that the probe item could not be stored.

The second half of the problem is time. waitForName() asks the bus whether the name has an owner, sleeps for 50 ms and asks again until 10000 ms have passed. It never looks at the process that is supposed to take the name. If that process is already dead, the answer cannot change, yet the loop runs to its end.

Take a machine without gnome-keyring-daemon. Under the present lines waitForStarted(5000) fails, the password is written to a process that does not exist, and waitForName() then polls for ten seconds before the general text is set. Under the new lines startKeyring() returns as soon as the start fails, and the text is "gnome-keyring did not start (could not be started: ...)", where QProcess supplies the reason after the colon.

As a second example, take a stand-in script that Python starts but that ends with exit code 1. Today this also takes the full ten seconds and gives "the stand-in did not take the Secret Service's name". With the change, the wait ends at the first pause in which the exit is seen, and the same text is followed by " (ended with exit code 1)". The script's own words still go to the test's error output through ForwardedErrorChannel, so I do not repeat them in the text.

For the early end I let waitForName() choose the process by name: m_prompter for kPrompterName and m_service otherwise, and only when the name is to be owned. Passing the process as an argument would be more direct, but the method is declared in the header, and that signature should stay as it is. The mapping is small, and the two names are already constants of this file.

Checking state() in the loop would not be enough. QProcess notices the end of a child only in its own wait functions or in the event loop, and this loop runs no events. So I replace the sleep with waitForFinished(50), which pauses just as long while the process lives and returns early when it ends. It also returns false at once for a process already known to have ended, so the condition has to test for NotRunning as well.

When the name is to become free, the logic has to stay as it was. There the process is expected to be gone, and the bus may need a moment to release the name. An early return in that case would let the next daemon start too soon. With owned false no process is chosen, and the loop keeps its plain 50 ms sleep.

The error output of the bus and of the keyring goes to files in the fixture's temporary folder. Reading it from a pipe is the obvious alternative, but both daemons live as long as the fixture, and a pipe that nobody empties can fill up and block its writer. A file has no such limit. QProcess truncates it on each start by default, so the second start in the locked state does not quote the first daemon. secret-tool is different: it is short-lived and already has a pipe, which can be read once the tool has been waited for.

The description of a process belongs in one file-local function, because four places need the same cases: not started, still starting, still running, ended by a signal, ended with an exit code. FailedToStart must be tested first, since such a process is also NotRunning and would otherwise be reported with an exit code it never had. For a crash I give no number, because QProcess defines exitCode() only for a normal exit. The quoted output is reduced to one line and to its last 500 characters, where the decisive message probably stands.

Storing needs a small split. storeItem() is public, and tests rely on its bool, so it must not start writing to m_error: ready() is true only while m_error is empty, and a failed store in the middle of a test would then turn ready() false. The run of secret-tool therefore moves into a function that returns the failure as text, empty on success. storeItem() returns whether that text is empty, and the constructor appends it to its message. The command, the ten-second limit and the success condition are the same as before.

Two effects are visible to callers apart from the longer texts. A keyring that has not started within five seconds now fails at that point, where the old code ignored the result and went on to wait for the name; startStandIn() already treats its process that way. Waiting for the prompter's name also ends early when the prompter has ended. I do not put a reason for the prompter into error(), again because that would change what ready() answers.

The existing texts stay at the front of the messages, with one exception: a keyring that never started gets its own wording, since talk of a name would mislead there. Tests probably print error() when ready() is false and do not compare it, but a search for exact comparisons is worth making before this goes in.

A test should pin down both halves. With a search path that holds dbus-daemon and dbus-send but no gnome-keyring-daemon, State::working should give ready() false well under ten seconds and an error() that speaks of the start. The states that work today should still come up, and stop() followed by start() should still bring the service back, since that path depends on the unchanged wait for the name to become free.

@@ -20,6 +20,56 @@
 const QString kStandInInterface = QStringLiteral("org.tovren.test.SecretStandIn");
 // The probe item of a locked keyring that was given none.
 const QStringList kProbeAttributes{QStringLiteral("fixture"), QStringLiteral("probe")};
+// How much of a program's error output an error text quotes, in characters from its end.
+constexpr qsizetype kQuotedLength = 500;
+
+// What became of a program that did not do its part, in parentheses, to follow an error text:
+// " (ended with exit code 1; it said: ...)". `said` is its error output, where that was kept.
+QString howItStands(const QProcess& program, const QByteArray& said = {})
+{
+    QString how;
+    // Asked first: a program that never started is "not running" too, but has no exit code.
+    if (program.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started: ") + program.errorString();
+    else if (program.state() == QProcess::Starting)
+        how = QStringLiteral("still starting");
+    else if (program.state() == QProcess::Running)
+        how = QStringLiteral("still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    // On one line, whatever line breaks the program made.
+    const QString words = QString::fromUtf8(said).simplified();
+    if (!words.isEmpty())
+        how += QStringLiteral("; it said: ") + words.right(kQuotedLength);
+    return QStringLiteral(" (") + how + QLatin1Char(')');
+}
+
+// The content of a file that a program's error output went to; empty when there is none.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores an item with secret-tool. Empty when that worked, otherwise how the tool failed.
+QString storeFailure(const QProcessEnvironment& environment, const QStringList& attributes, const QByteArray& secret)
+{
+    QProcess store;
+    store.setProcessEnvironment(environment);
+    // The attributes follow as separate arguments, names and values in turn: "fixture" "probe"
+    // stores an item whose attribute "fixture" is "probe".
+    store.start(QStringLiteral("secret-tool"),
+                QStringList{QStringLiteral("store"), QStringLiteral("--label=probe")} + attributes);
+    // secret-tool takes the secret from its standard input, so it stays off the command line.
+    // Closing the channel marks its end.
+    store.write(secret);
+    store.closeWriteChannel();
+    if (store.waitForFinished(10000) && store.exitStatus() == QProcess::NormalExit && store.exitCode() == 0)
+        return {};
+    return howItStands(store, store.readAllStandardError());
+}
 
 } // namespace
 
@@ -52,8 +102,10 @@
             return;
         // Storing needs the unlocked service of the first start; the second start below has no
         // password to unlock with.
-        if (!storeItem(lockedItem.isEmpty() ? kProbeAttributes : lockedItem, "x")) {
-            m_error = QStringLiteral("secret-tool could not store the probe item");
+        if (const QString failure =
+                storeFailure(environment(), lockedItem.isEmpty() ? kProbeAttributes : lockedItem, "x");
+            !failure.isEmpty()) {
+            m_error = QStringLiteral("secret-tool could not store the probe item") + failure;
             return;
         }
         stopService();
@@ -223,17 +275,9 @@
 
 bool SecretServiceFixture::storeItem(const QStringList& attributes, const QByteArray& secret)
 {
-    QProcess store;
-    store.setProcessEnvironment(environment());
-    // The attributes follow as separate arguments, names and values in turn: "fixture" "probe"
-    // stores an item whose attribute "fixture" is "probe".
-    store.start(QStringLiteral("secret-tool"),
-                QStringList{QStringLiteral("store"), QStringLiteral("--label=probe")} + attributes);
-    // secret-tool takes the secret from its standard input, so it stays off the command line.
-    // Closing the channel marks its end.
-    store.write(secret);
-    store.closeWriteChannel();
-    return store.waitForFinished(10000) && store.exitStatus() == QProcess::NormalExit && store.exitCode() == 0;
+    // The reason is dropped here: a text in m_error would make ready() false for a fixture that
+    // did come up.
+    return storeFailure(environment(), attributes, secret).isEmpty();
 }
 
 bool SecretServiceFixture::lockCollections()
@@ -468,6 +512,9 @@
     file.close();
     // Without forking, the daemon stays a direct child that the destructor can kill. It prints its
     // address on standard output, where the next lines read it.
+    // Its error output goes to a file, which unlike an unread pipe cannot fill up and block it.
+    const QString errors = m_dir.filePath(QStringLiteral("bus-errors.txt"));
+    m_bus.setStandardErrorFile(errors);
     m_bus.start(
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
@@ -476,7 +523,7 @@
     // Covers a daemon that could not be started as well as one that printed nothing within five
     // seconds.
     if (m_busAddress.isEmpty()) {
-        m_error = QStringLiteral("the private bus did not start");
+        m_error = QStringLiteral("the private bus did not start") + howItStands(m_bus, contentOf(errors));
         return false;
     }
     return true;
@@ -484,10 +531,16 @@
 
 // Polls the bus until the name is owned, or until it is free when `owned` is false. A failed call
 // prints neither "boolean true" nor "boolean false", so it counts as "not yet" and is tried again
-// until ten seconds have passed.
+// until ten seconds have passed. Waiting for an owner also ends, without success, once the process
+// that was to take the name has ended.
 bool SecretServiceFixture::waitForName(const QString& name, bool owned) const
 {
     const QLatin1StringView answer(owned ? "boolean true" : "boolean false");
+    // Nobody when the name is to be freed: its process is expected to be gone then, and the bus
+    // may still need a moment.
+    QProcess* taker = nullptr;
+    if (owned)
+        taker = name == kPrompterName ? m_prompter.get() : m_service.get();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
@@ -495,7 +548,14 @@
                      QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name})
                 .contains(answer))
             return true;
-        QThread::msleep(50);
+        if (!taker) {
+            QThread::msleep(50);
+            continue;
+        }
+        // The pause between two questions. No event loop runs here, so state() alone would not
+        // learn of an end; waitForFinished() does, but gives false for one already known.
+        if (taker->waitForFinished(50) || taker->state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -524,14 +584,20 @@
     m_service = std::make_unique<QProcess>();
     m_service->setProcessEnvironment(env);
     m_service->setStandardOutputFile(QProcess::nullDevice());
-    m_service->setStandardErrorFile(QProcess::nullDevice());
+    // Each start empties the file, so an error text quotes the daemon it is about.
+    const QString errors = m_dir.filePath(QStringLiteral("keyring-errors.txt"));
+    m_service->setStandardErrorFile(errors);
     QStringList args{QStringLiteral("--foreground"), QStringLiteral("--components=secrets")};
     // With --unlock the daemon reads the password from its standard input, so the option and the
     // write below belong together.
     if (!password.isEmpty())
         args << QStringLiteral("--unlock");
     m_service->start(QStringLiteral("gnome-keyring-daemon"), args);
-    m_service->waitForStarted(5000);
+    // Without a process there is nobody to give the password to, nor to wait for.
+    if (!m_service->waitForStarted(5000)) {
+        m_error = QStringLiteral("gnome-keyring did not start") + howItStands(*m_service);
+        return false;
+    }
     // The password ends with the end of its input.
     m_service->write(password);
     m_service->waitForBytesWritten(5000);
@@ -539,7 +605,8 @@
     // A started process is not yet a usable service; owning the name is the sign that clients can
     // reach it.
     if (!waitForName(kSecretsName, true)) {
-        m_error = QStringLiteral("gnome-keyring did not take the Secret Service's name");
+        m_error = QStringLiteral("gnome-keyring did not take the Secret Service's name")
+            + howItStands(*m_service, contentOf(errors));
         return false;
     }
     return true;
@@ -561,7 +628,8 @@
     m_service->start(QStringLiteral("/usr/bin/python3"), args);
     // Both waits are needed: Python may start and the script still fail before it takes the name.
     if (!m_service->waitForStarted(5000) || !waitForName(kSecretsName, true)) {
-        m_error = QStringLiteral("the stand-in did not take the Secret Service's name");
+        // What it said is on our error output already.
+        m_error = QStringLiteral("the stand-in did not take the Secret Service's name") + howItStands(*m_service);
         return false;
     }
     return true;
